The faults for the history, quote and chart endpoints are fixed by symbol when the service starts, so trying another fault on one URL means a restart, and a symbol with a planned fault can't be fetched cleanly. Let a request ask for its own fault with a `fault` query key that takes the same kinds as the `--fault` option and can be repeated for a delay plus a kind. An asked kind should win over the planned one, delays should add up, and `none` should drop the planned fault. Unusable values should get a 400.

On the history, quote and chart endpoints, `Handle` takes the fault from `settings_.faults.For(symbol)` and passes that value to `applyFault` and then to `send`. Nothing else in the request can influence it. The symbol alone selects the fault, and the plan is filled from command-line options, so it is fixed for as long as the service runs.

That is awkward in two situations. Someone who wants to see how a client copes with several faults on one URL has to restart the service for each fault, or spread the faults over different symbols and so over different data. Someone who has planned a truncated reply for a symbol also cannot fetch the complete reply for comparison from the same running service.

I want the request to carry its own fault, and I choose a query key over a request header. The redirect faults decide this: the Location header is built from `"/moved" + req.target`, and the comment above it says that this includes the query. A `fault` key therefore travels to the next hop, even when the client drops custom headers on a redirect. With a header, a two-hop redirect could stop after the first hop for such a client. Clients that let a user configure only the URL can use a query key too.

For the syntax I reuse the plan's own parser. `FaultPlan::Add` already reads `SYMBOL=KIND`, including `slow=MS` and `ratelimit=N`, so a second table of kind names here would only drift away from it. I build a small `FaultPlan` for the request and add each value under a fixed symbol, `REQUEST`. I do not use the request's real symbol, because a symbol such as `EURUSD=X` contains an equals sign and could make the text ambiguous to the parser.

For combining the two faults, `CombineFaults` already has the rule I need: the first fault's kind comes before the second's, and the delays add up. With the asked fault first, an asked kind replaces the planned one. If the request asks only for a delay, its kind is `kNone`, so the planned kind still applies. For a planned `slow=300` and an asked `slow=200`, the present lines delay by 300 ms, while the new ones delay by 500 ms.

The value `none` needs handling of its own, because it is about the planned fault and not a kind to add. When the loop meets it, `fault` becomes a default `Fault`, while the asked values collect separately in `plan`. The order of the keys therefore does not matter: `fault=none` together with a `slow%3D50` value leaves just a delay of 50 ms, whichever comes first. With `fault=none` alone on a symbol planned as truncated, the present lines pass `kTruncated` to `send`, and the new lines pass `kNone`, so the whole body goes out.

As a second example, take a valid history request for a symbol without a planned fault, with `fault=ratelimit%3D30` added to the query. Today `For` yields no fault and the key has no effect on it, so the rows are served. With the new code the parser receives `REQUEST=ratelimit=30`, the asked fault becomes `kRateLimit` with 30 seconds to retry after, and `applyFault` receives exactly that. The client should then get a 429 with `Retry-After: 30`, just as if the symbol had been planned that way.

The equals sign in such a value should be escaped. Libraries differ in how they split `fault=slow=200`, and some may keep only the last part. In that case the value is `200`, which the parser probably refuses, so the client gets a 400 and not a silently missing delay. The comment on `readFault` gives the escaped form for this reason.

A value that the parser refuses is answered with `Bad Request: bad value for key 'fault'`. I leave out the parser's own message, since it is written for a command-line option and would probably mention the made-up symbol. Ignoring a bad value would be worse than refusing it, because a tester with a typo would believe that the client had survived the fault. The check comes after the symbol has been read, so a request with a bad symbol is still refused for its symbol first.

Two kinds need extra care: `kCrumb` and `kNulls`. The default branch of `answerFault` returns false for a kind without a classic answer, and the resource is then served. That is tolerable for a planned fault, because one plan covers both the provider endpoints and these. A request that explicitly asks for such a kind here would get ordinary data and a wrong impression, so `hasClassicAnswer` lists the two kinds and `readFault` answers 400 with the fault's name. Planned faults of these kinds keep their behaviour, and the comment in the default branch has to explain the difference.

A request without the key leaves `readFault` at its first comparison with `fault` untouched, so existing clients get the planned fault as before. The change a caller could notice is that a `fault` key, which has no influence on the planned fault today, now takes effect. I expect the history reader to ignore the key, since it is documented as failing on a missing key or a bad value and not on an extra key, but that still has to be checked with a real history request.

Tests should pin down an asked kind on a symbol without a plan, an asked kind over a different planned one, and the sum of two delays. They should also cover `none` before and after another value, and a two-hop redirect followed to the resource with the key still in the final URL. For refusals, one unknown value and one of the two unanswerable kinds should each give 400, and a planned fault of that same kind should still serve the resource.

@@ -1,7 +1,8 @@
 /*
  * Serves each request: Handle times it, applies the optional latency, and route strips up to two
  * /moved/ prefixes to find the endpoint. Provider endpoints go to handleProvider; the others read
- * their symbol, pass through applyFault, and are answered by answer and send. applyFault first
+ * their symbol, let readFault work the query's fault keys into the symbol's planned fault, pass
+ * through applyFault, and are answered by answer and send. applyFault first
  * sleeps for a slow fault, then faultAnswers decides whether the fault's own response replaces the
  * resource, which answerFault writes. All requests share settings_, the clock, the series store
  * and the stopping_ flag, which cuts sleeps and hangs short. LogRequest reads the start time that
@@ -33,6 +34,13 @@
 constexpr const char* kTextType = "text/plain";
 // The header naming the fault in effect; LogRequest reads it back to log the fault.
 constexpr const char* kFaultHeader = "X-Standin-Fault";
+// The query key by which a request to a classic endpoint asks for a fault of its own.
+constexpr const char* kFaultKey = "fault";
+// The value of that key that leaves out the fault planned for the symbol.
+constexpr const char* kNoFault = "none";
+// The symbol under which readFault enters the asked faults in a plan of their own. The request's
+// real symbol may contain '=', which separates symbol and kind there.
+constexpr const char* kAskedSymbol = "REQUEST";
 // base64("user:secret"): the credentials the 401 fault accepts.
 constexpr const char* kCredentials = "dXNlcjpzZWNyZXQ=";
 // The longest a hang fault waits for the client before answering 504.
@@ -91,6 +99,46 @@
                          : fault.kind == FaultKind::kRedirectTwice ? 2
                                                                    : 0;
   return hopsWanted == 0 || hops < hopsWanted;
+}
+
+// Whether a fault of this kind changes anything at the classic endpoints. The two excluded kinds
+// exist only at the provider endpoints; answerFault returns false for them.
+bool hasClassicAnswer(FaultKind kind) { return kind != FaultKind::kCrumb && kind != FaultKind::kNulls; }
+
+// Works the "fault" keys of a request into `fault`, which holds the symbol's
+// planned fault on entry and the one in effect on return. Each value is a
+// KIND as in "--fault SYMBOL=KIND", with its '=' escaped ("slow%3D200"); the
+// key may be repeated to ask for a delay and a kind. An asked kind replaces
+// the planned one, the delays add up, and "none" drops the planned fault.
+// False once `res` holds the refusal of a value that is no fault, or of a
+// kind that has no answer here.
+[[nodiscard]] bool readFault(const httplib::Request& req, httplib::Response& res, Fault& fault) {
+  const auto [first, last] = req.params.equal_range(kFaultKey);
+  if (first == last) return true;
+  // The asked faults are collected apart from the planned one, so "none" works at any place among
+  // the keys.
+  FaultPlan plan;
+  for (auto it = first; it != last; ++it) {
+    if (it->second == kNoFault) {
+      fault = Fault{};
+      continue;
+    }
+    // Add words its message for the command line, so the client gets the usual text instead.
+    std::string error;
+    if (!plan.Add(std::string(kAskedSymbol) + "=" + it->second, error)) {
+      plain(res, 400, std::string("Bad Request: bad value for key '") + kFaultKey + "'");
+      return false;
+    }
+  }
+  const Fault asked = plan.For(kAskedSymbol);
+  // Serving the resource here would look as if the client had coped with the fault.
+  if (!hasClassicAnswer(asked.kind)) {
+    plain(res, 400,
+          std::string("Bad Request: fault '") + FaultName(asked.kind) + "' has no answer at this endpoint");
+    return false;
+  }
+  fault = CombineFaults(asked, fault);
+  return true;
 }
 
 // The symbol a request asks for ("symbol" on the chart page, else "s"), as
@@ -164,8 +212,10 @@
   // pages.
   const char* type =
       endpoint == Endpoint::kHistoryCsv || endpoint == Endpoint::kQuotes ? kCsvType : kHtmlType;
-  // Classic endpoints use only the symbol's own fault, with no provider-wide fault combined in.
-  const Fault fault = settings_.faults.For(symbol);
+  // Classic endpoints use the symbol's own fault and what the request itself asks for, with no
+  // provider-wide fault combined in.
+  Fault fault = settings_.faults.For(symbol);
+  if (!readFault(req, res, fault)) return;
   if (applyFault(req, res, fault, hops, type)) return;
   send(res, answer(endpoint, req, title, symbol), fault);
 }
@@ -281,7 +331,8 @@
       break;
     case FaultKind::kRedirect:
     case FaultKind::kRedirectTwice:
-      // The same resource one hop further: /moved/<path>?<query>.
+      // The same resource one hop further: /moved/<path>?<query>. The query keeps its fault keys,
+      // so a redirect asked for there is still in effect at the next hop.
       res.set_header("Location", "http://" + hostOf(req) + "/moved" + req.target);
       plain(res, 302, "Found");
       break;
@@ -321,7 +372,8 @@
       break;
     default:
       // Kinds with no classic answer, such as nulls, return false, so Handle serves the resource
-      // instead.
+      // instead. At the classic endpoints only a planned fault gets here, because readFault
+      // refuses a request that asks for such a kind; hasClassicAnswer must name the same kinds.
       return false;
   }
   return true;
